The screenshot tool's `main` repeats itself. Every shot spells out the view, the output folder and the `.png` ending again, three of the five shots pair that with their own `settle()` call, and the whole PDF resize gesture sits inline with its end offset written out twice. Adding or adjusting a shot means copying these details and keeping them in step by hand. Please simplify this so that `main` reads as a short sequence of states and shots. The pictures, file names, console messages, exit codes, waits and mouse events must stay as they are.

The tool puts the canvas into a state and writes a PNG of it, five times at most. Each shot is a call of `save` with `&view` and a path built as `out + QStringLiteral("/….png")`. The widget and the folder are the same in all five calls, so the only real information in most of them is the bare name of the picture. The rest is repetition that a reader has to skim past to see what differs.

The second repeated pattern is waiting. The compact, crop-marks and dark shots all call `settle()` directly before `save`. The margin shot does not, because it is a second, cropped grab of the state that has just been photographed. The resize shot waits with `settle(100)` instead. Today these differences are easy to miss, because the common pair and the two exceptions look alike.

The third problem is the PDF branch. It clears the model, imports one file, selects the first item, computes the handle position, sends four mouse events, takes the picture and waits again. That is one self-contained scenario, yet it is the longest stretch of this part of `main`. The offset `QPointF(60, 40)` also appears in both the last move and the release. If someone changes the first and forgets the second, the release lands somewhere other than where the picture was taken.

I give the widget and the folder a common owner, a small class `Camera` in the anonymous namespace. Its `save` takes a name and an optional part, builds the path, grabs the widget and prints the same message as now. Its `settleAndSave` calls `settle()` and then `save`. The class holds a reference to the widget, which is safe because `main` creates the camera right after the view, so the camera is destroyed first.

A lambda in `main` capturing `view` and `out` would be shorter, and I considered it. It would serve the calls in `main`, but the resize scenario also takes a picture, and once that scenario is a function of its own it would need the lambda passed in as a template parameter or a `std::function`. A named class with two methods is clearer to pass and gives the two kinds of shot distinct names.

I also considered letting `save` always settle first. That would remove the second method, but it would add a wait before the margin shot and replace the short wait of the resize shot with the default one. The short wait is probably deliberate, since the button is still held at that moment. So waiting stays visible at the call: `settleAndSave` for the usual case, plain `save` for the margin, and an explicit `settle(100)` followed by `save` during the drag.

The present `save` returns a `bool` that none of the five calls reads. I make the new method `void`, because a result that is always ignored suggests a check that does not exist. A failed write is still reported on standard output as "could not write " with the path, and it still does not affect the exit status. Changing that would be a change of behaviour and does not belong in this refactoring.

The resize scenario becomes `shootResize`, which takes the view, the camera and the URL of the PDF. It gets the model from `view.model()`, which returns the very model the view was constructed with, so passing the model separately would only allow a mismatch. The function answers false when `addAndWait` does, and `main` then returns 1, as it does now at that point. When no PDF is given, the short-circuit in the condition skips the scenario entirely.

The branch now passes `pdfs.mid(0, 1)`, a list with just the first URL. In the new code `main` passes `pdfs.front()` and the function wraps it in a list again, so `addAndWait` receives the same single file. Calling `front()` is valid because the `isEmpty()` test comes first in the same condition. Further PDFs on the command line remain unused, as they are today.

For the gesture I name one `step` of (30, 20) and an `end` two steps away from the handle. Suppose the handle lies at view point (500, 400). The present lines press there, move to (470, 380), move to (440, 360) and release at (440, 360). The new lines compute the same positions: one step back is (470, 380), and `end` is (440, 360) for both the last move and the release. The doubling is exact for these values, so not even rounding differs.

The paths can be compared in the same way. With `shots` as the output folder, the first picture goes to `shots/compact.png` under the present lines. `Camera` joins `shots`, a slash, `compact` and `.png`, which gives the same string, so the console line is still "wrote shots/compact.png". The margin shot passes its 160 by 120 rectangle through the `part` parameter, and a null `part` still means the whole widget.

The order of steps around the shots matters, and I keep it. The final `settle()` after the button release stays inside `shootResize`, so the view has come to rest before the dark palette is applied. Crop marks are still switched on before their shot and the margin shot, and off afterwards. Both new helpers live in the anonymous namespace, so nothing outside this program can come to depend on them, and the types they use are already in use here, so no further include is needed.

This is a tool for visual checks, so I would not write a unit test for it. What is worth confirming is a run with a couple of photos and one PDF, and another without the PDF. The first should write compact, crop-marks, margin, resize-hud and dark in that order, the second the same without resize-hud. The resize picture deserves a look of its own, because it depends on the drag still being in progress when it is taken.

@@ -30,19 +30,62 @@
     QTest::qWait(ms);
 }
 
-bool save(QWidget *widget, const QString &path, const QRect &part = {})
-{
-    const QPixmap shot = part.isNull() ? widget->grab() : widget->grab(part);
-    const bool saved = shot.save(path);
-    std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << '\n';
-    return saved;
-}
+// Takes the pictures of one widget, each a PNG in one folder.
+class Camera {
+public:
+    Camera(QWidget &widget, const QString &folder) : m_widget(widget), m_folder(folder) {}
+
+    // The widget as it is now, or `part` of it, as NAME.png.
+    void save(const QString &name, const QRect &part = {}) const
+    {
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QPixmap shot = part.isNull() ? m_widget.grab() : m_widget.grab(part);
+        const bool saved = shot.save(path);
+        std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << '\n';
+    }
+
+    // The whole widget, once it has settled.
+    void settleAndSave(const QString &name) const
+    {
+        settle();
+        save(name);
+    }
+
+private:
+    QWidget &m_widget;
+    QString m_folder;
+};
 
 bool addAndWait(LayoutModel &model, const QList<QUrl> &files)
 {
     QSignalSpy finished(&model, &LayoutModel::importFinished);
     model.addFiles(files);
     return finished.wait(120000);
+}
+
+// resize-hud.png: the first page of `pdf` selected, halfway through a resize
+// by its bottom-right corner. False when the import does not finish.
+bool shootResize(SheetCanvasView &view, const Camera &camera, const QUrl &pdf)
+{
+    LayoutModel &model = view.model();
+    model.clearAll();
+    if (!addAndWait(model, {pdf}))
+        return false;
+    const PlacedItem first = model.items().front();
+    model.setSelection({first.id});
+    settle();
+    const Rect f = first.frame();
+    const QPointF handle = view.toView(Point{f.maxX(), f.maxY()});
+    const QPointF step(30, 20);
+    const QPointF end = handle - 2 * step;
+    bench::sendMouse(view, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+    bench::sendMouse(view, QEvent::MouseMove, handle - step, Qt::NoButton, Qt::LeftButton);
+    bench::sendMouse(view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    settle(100);
+    camera.save(QStringLiteral("resize-hud"));
+    bench::sendMouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    settle();
+    return true;
 }
 
 } // namespace
@@ -75,6 +118,7 @@
     model.setGapMM(3);
 
     SheetCanvasView view(model);
+    const Camera camera(view, out);
     view.resize(1000, 800);
     view.show();
     settle();
@@ -90,37 +134,19 @@
     model.selectSheet(0);
     model.arrangeCompact();
     model.setSelection({});
-    settle();
-    save(&view, out + QStringLiteral("/compact.png"));
+    camera.settleAndSave(QStringLiteral("compact"));
     model.setCropMarks(true);
-    settle();
-    save(&view, out + QStringLiteral("/crop-marks.png"));
+    camera.settleAndSave(QStringLiteral("crop-marks"));
     const QPointF corner = view.toView(Point{0, 0});
-    save(&view, out + QStringLiteral("/margin.png"), QRect(corner.toPoint() - QPoint(20, 20), QSize(160, 120)));
+    camera.save(QStringLiteral("margin"), QRect(corner.toPoint() - QPoint(20, 20), QSize(160, 120)));
     model.setCropMarks(false);
 
-    if (!pdfs.isEmpty()) {
-        model.clearAll();
-        if (!addAndWait(model, pdfs.mid(0, 1)))
-            return 1;
-        const PlacedItem first = model.items().front();
-        model.setSelection({first.id});
-        settle();
-        const Rect f = first.frame();
-        const QPointF handle = view.toView(Point{f.maxX(), f.maxY()});
-        bench::sendMouse(view, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
-        bench::sendMouse(view, QEvent::MouseMove, handle - QPointF(30, 20), Qt::NoButton, Qt::LeftButton);
-        bench::sendMouse(view, QEvent::MouseMove, handle - QPointF(60, 40), Qt::NoButton, Qt::LeftButton);
-        settle(100);
-        save(&view, out + QStringLiteral("/resize-hud.png"));
-        bench::sendMouse(view, QEvent::MouseButtonRelease, handle - QPointF(60, 40), Qt::LeftButton, Qt::NoButton);
-        settle();
-    }
+    if (!pdfs.isEmpty() && !shootResize(view, camera, pdfs.front()))
+        return 1;
 
     QPalette dark(QColor(53, 53, 53));
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     QApplication::setPalette(dark);
-    settle();
-    save(&view, out + QStringLiteral("/dark.png"));
+    camera.settleAndSave(QStringLiteral("dark"));
     return 0;
 }
